When the Win32 DPI test fails, its output often doesn't say why. A text that doesn't fit is reported only by its character count, a misplaced control without its position, and a wrong font without the expected size. A child process that hangs is reported as if it had printed failures, and is left running while the next DPI is tried. A LogPixels value that exists but cannot be read is deleted from the user's registry at the end. Failures should name their cause, a hung child should be stopped, and an unreadable setting should be left untouched.

This test reports two kinds of trouble: a control that does not fit at some DPI, and a failure of the machinery that runs each DPI in a child process. Both are reported too thinly today. In the second kind, some failures also have side effects, or could pass for success. I want each failure to carry the facts that a maintainer needs, and I want the machinery to stop when a step it depends on has failed.

I start with the misfit lines. The fault lambda receives the text but writes only text.size(), so a label reads as "text 2 characters, 48x24 in 40x24". For a drop-down list or a column title the reader then has to work out which string that was. The lambda already holds the wide text, and ui::Utf8FromWide turns it into UTF-8, which is the form the control names take in the descriptions. With the text in quotes, the same fault for 保存 reads as text "保存", 2 characters, 48x24 in 40x24. I keep the character count, because it still helps when a string holds blanks or characters that a terminal draws badly.

The message for a control outside its window gives no numbers at all, although place and client are both at hand. Both rectangles are in screen coordinates, and printing them raw would make the reader subtract the window's position. I therefore print the control's corners relative to the client area's top left corner, followed by the client area's size. For a control that runs from 10,300 to 90,330 in a client area of 400x320, the message shows at once that the bottom edge is 10 pixels too low. The condition itself stays as it is, including the small allowance on the left, top and right.

The font message says what the font is but not what it should be. A row that names no size counts as 12 pixels, so at 144 DPI the expected size is 18. If such a control keeps its old font, the present message is "font of 12 pixels", which looks harmless until one does the multiplication. The new message is "font of 12 pixels, not 18". The expected number comes from the same Scaled(pixels, dpi) that the comparison uses, so the message cannot disagree with the check.

The registry guard has the more serious weakness. SavedLogPixels folds the result of RegGetValueW into the bool had_, and its destructor takes false to mean that the value was absent. RegGetValueW can also fail for other reasons. If LogPixels is stored as a string, for example, the RRF_RT_REG_DWORD restriction makes the call return ERROR_UNSUPPORTED_TYPE. The bool is false then as well, and the destructor deletes a setting that the user had. Storing the status code instead separates three cases: read, absent, and present but unreadable.

In the unreadable case the only safe behaviour is not to write the value in the first place. The test therefore asks the guard for its read error before it sets anything, and it stops there if the error is a real one. The destructor does nothing in that case. ERROR_FILE_NOT_FOUND is not reported as an error, because an absent value is an ordinary starting state that deletion restores exactly. I considered saving the value with any type and writing it back raw. That would need a variable buffer and a stored type for a case that should hardly occur, and stopping with a clear message is enough.

The destructor also ignores whether the restore worked, so a failed restore would leave the user's desktop at the last row's DPI without a word. A non-fatal EXPECT_EQ is allowed in a destructor, and this one runs while the test body is still unwinding, so the failure belongs to the right test. One edge case needs care: if the value was absent and the test stops before it sets it, the deletion itself returns ERROR_FILE_NOT_FOUND. The value is then already in the state the test found, so I count that result as success.

Before the loop, the result of GetModuleFileNameW is dropped. It returns 0 on failure and MAX_PATH when the path is truncated, and in both cases the test goes on with a useless self and fails later at CreateProcessW for a reason that points elsewhere. Asserting that the length is above 0 and below MAX_PATH names the real cause. The call that puts the row into the environment matters even more. A child without the variable probably skips its checks and exits with 0, so a failed SetEnvironmentVariableA could make a row look as if it had passed. That call becomes an assertion too.

When CreateProcessW fails, EXPECT_TRUE(started) says only that the value was false. The error code has to be read immediately, because the next statement clears the environment variable and that call may change the last error. I read it into a local first and print it with the expectation. The loop still continues with the next row, as it does now.

A child that hangs gives the most misleading output. After 120000 milliseconds the wait returns WAIT_TIMEOUT, which is 258, and the first expectation fails. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, so the second expectation also fails and claims that the child's failures are printed above. There may be none. The handles are then closed and the child keeps running while the next row starts another one.

I look at the exit code only when the wait returned WAIT_OBJECT_0. Otherwise the test reports a single failure, which says either that the child was still running after 120 s or that it could not be waited for. It then terminates the child and waits up to five seconds for it to go, because TerminateProcess only starts the termination. No check is weakened by this: every path that failed before still fails, and an ended child must still return 0.

None of these failure paths calls for a test of its own, since this is test code and provoking them would mean breaking the registry or hanging a child on purpose. What the existing rows must keep pinning down is the normal case, where the value is either read or absent, each child ends with 0, and the setting is put back. In that case the new assertions hold and nothing extra is printed. The sizes, the margins and the table of DPIs need no change.

@@ -85,7 +85,8 @@
                &font);
     const auto fault = [&](const std::string& what, const std::wstring& text, SIZE need,
                            SIZE room) {
-      faults.push_back(name + ": " + what + " " + std::to_string(text.size()) + " characters, " +
+      faults.push_back(name + ": " + what + " \"" + ui::Utf8FromWide(text) + "\", " +
+                       std::to_string(text.size()) + " characters, " +
                        std::to_string(need.cx) + "x" + std::to_string(need.cy) + " in " +
                        std::to_string(room.cx) + "x" + std::to_string(room.cy));
     };
@@ -102,11 +103,19 @@
     if (row.kind != Kind::kTabPage &&
         (place.left < client.left - edge || place.top < client.top - edge ||
          place.right > client.right + edge || place.bottom > client.bottom)) {
-      faults.push_back(name + ": outside the window's client area");
+      // Counted from the client area's corner, not the screen's.
+      faults.push_back(name + ": from " + std::to_string(place.left - client.left) + "," +
+                       std::to_string(place.top - client.top) + " to " +
+                       std::to_string(place.right - client.left) + "," +
+                       std::to_string(place.bottom - client.top) +
+                       ", outside the window's client area of " +
+                       std::to_string(client.right - client.left) + "x" +
+                       std::to_string(client.bottom - client.top));
     }
     const int pixels = row.look.font.pixelSize > 0 ? row.look.font.pixelSize : 12;
     if (row.kind != Kind::kTabPage && font.lfHeight != -Scaled(pixels, dpi)) {
-      faults.push_back(name + ": font of " + std::to_string(-font.lfHeight) + " pixels");
+      faults.push_back(name + ": font of " + std::to_string(-font.lfHeight) + " pixels, not " +
+                       std::to_string(Scaled(pixels, dpi)));
     }
     const SIZE room = ClientSize(control);
     switch (row.kind) {
@@ -206,35 +215,48 @@
   }
 }
 
-// The system's DPI as this test found it, put back when it ends however it ends.
+// The system's DPI as this test found it, put back when it ends however it ends. A value
+// that is there but cannot be read could not be put back: ReadError tells, the test must
+// then not set it, and it is left alone here.
 class SavedLogPixels {
  public:
   SavedLogPixels() {
     DWORD size = sizeof value_;
-    had_ = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                        &value_, &size) == ERROR_SUCCESS;
+    read_ = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
+                         &value_, &size);
   }
   ~SavedLogPixels() {
-    if (had_) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &value_,
-                      sizeof value_);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
-    }
+    LONG restored = ERROR_SUCCESS;
+    if (read_ == ERROR_SUCCESS) {
+      restored = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &value_,
+                                 sizeof value_);
+    } else if (read_ == ERROR_FILE_NOT_FOUND) {
+      restored = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+      // Still absent when the test ended before it set the value.
+      if (restored == ERROR_FILE_NOT_FOUND) restored = ERROR_SUCCESS;
+    }
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels was not put back as the test found it";
   }
   SavedLogPixels(const SavedLogPixels&) = delete;
   SavedLogPixels& operator=(const SavedLogPixels&) = delete;
 
+  // ERROR_SUCCESS when the value was read or is not there.
+  LONG ReadError() const { return read_ == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : read_; }
+
  private:
   DWORD value_ = 0;
-  bool had_ = false;
+  LONG read_ = ERROR_SUCCESS;
 };
 
 // The table: each row in a child process of its own, at the system DPI of the row.
 TEST(Win32Dpi, EveryTextFitsItsControl) {
   const SavedLogPixels saved;
+  ASSERT_EQ(saved.ReadError(), ERROR_SUCCESS)
+      << "LogPixels is there but cannot be read, so it could not be put back";
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "no usable path of this program: length " << length << ", error " << GetLastError();
   for (const DpiRow& row : kRows) {
     SCOPED_TRACE("at " + std::to_string(row.system) + " DPI, then " +
                  std::to_string(row.changedTo));
@@ -243,7 +265,9 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi),
         ERROR_SUCCESS);
     const std::string value = std::to_string(row.system) + " " + std::to_string(row.changedTo);
-    SetEnvironmentVariableA(kChildVariable, value.c_str());
+    // A child that is not given its row skips the checks, which would look like a pass.
+    ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, value.c_str()))
+        << "the row could not be passed to the child, error " << GetLastError();
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" --gtest_filter=Win32Dpi.EveryTextFitsAtThisDpi";
     STARTUPINFOW start{};
@@ -251,13 +275,23 @@
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &start, &child);
+    const DWORD error = GetLastError();  // before the next call can change it
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the child did not start, error " << error;
     if (!started) continue;
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "the child's failures are printed above";
+    const DWORD waited = WaitForSingleObject(child.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 1;
+      EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code)) << "error " << GetLastError();
+      EXPECT_EQ(code, 0u) << "the child's failures are printed above";
+    } else {
+      ADD_FAILURE() << (waited == WAIT_TIMEOUT ? "the child was still running after 120 s"
+                                               : "the child could not be waited for")
+                    << "; it is stopped";
+      // Not left running beside the next row's child.
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, 5000);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
